Key input in UI tests loses part of what a script asks for. A key sequence of several chords, such as "Ctrl+K,Ctrl+S", plays its first chord and silently drops the rest. Typed line breaks, tabs and backspaces arrive with codes that name no key, and typed capitals arrive without Shift.

Each chord that the parsed sequence holds should be played in order, with Alt+F4 still asking the window to close wherever it stands. Line breaks, tabs and backspaces should arrive as Return, Tab and Backspace, and upper-case letters with Shift. Typing should stop if the window is destroyed.

Both keyboard entry points lose information between the script and the widget. PressKeys parses each blank-separated item into a QKeySequence, which can hold several chords, but it then reads only sequence[0]. TypeCharacters builds its events from KeyOf and always passes Qt::NoModifier. In both cases a test goes on as if the whole input had been delivered, so the failure shows up later and in a different place.

The first case is easy to see with the script "Ctrl+K,Ctrl+S Tab". Splitting at blanks gives two items, and the first one parses to a sequence of two chords. Today the window receives Ctrl+K and then Tab, while Ctrl+S vanishes without a warning. A shortcut of two chords can therefore not be tested when it is written as one item, because its first half is followed by an unrelated key. With the new loop the window receives Ctrl+K, Ctrl+S and Tab, in that order.

The second case comes from how KeyOf works. It returns the upper-case Latin-1 value of the character, which is right for letters and digits but not for control characters. A line feed yields the code 0x0A, whereas Qt::Key_Return is a different value far outside Latin-1. Widgets that decide by key code, as Qt's own do for Return, Tab and Backspace, have nothing to recognise. A typed tab does not move the focus, and a typed line break does not act as Return.

Capitals are a smaller distortion of the same kind. For the text "A\n" the present code sends key 0x41 with the text "A" and no modifier, then key 0x0A with the text "\n". On a real keyboard the capital would normally come with Shift held, and the line break would be the Return key. The new code sends 0x41 with Qt::ShiftModifier and the text "A", then Qt::Key_Return with the text "\r". I use the carriage return because that is the text the Return key produces.

I want the decision about a character to live in one function that returns the key, the modifiers and the text together. StrokeOf does this and hands ordinary characters on to KeyOf, so their codes and their text stay as they are. Extending KeyOf alone would not be enough, because the modifier and the replaced text for Return would then have to be worked out separately in the typing loop.

Another option is to send typed characters through QTest::keyClick, as PressKeys does. I decide against it because KeyOf gives characters from 0x100 upwards no key code, so their text has to travel in the event itself. QTest also takes part in shortcut handling, which means typed letters could start to trigger shortcuts. That would be a wider change of behaviour than this task calls for, so typing keeps QApplication::sendEvent.

Shift is set only where QChar::isUpper says that the character is an upper-case letter. Characters such as an exclamation mark also need Shift on many keyboards, but which ones do depends on the layout, and a guess would be wrong for some of them. Digits, punctuation and lower-case letters therefore keep Qt::NoModifier. Text fields accept text that comes with Shift, so names typed into dialogs should end up the same as before.

For chords, Alt+F4 needs care. At present it is recognised by comparing the whole item as a string, before parsing. If I only looped over the chords, "Ctrl+K,Alt+F4" would send F4 as an ordinary key instead of asking for the close. I therefore compare the parsed combination with kCloseChord inside the function that plays one chord. Parsing of key names ignores case, so "alt+f4" on its own is still a close request.

The wait for the animated click has to happen after every chord, not once per sequence. A mnemonic can be the first chord, and its click may destroy the window while the wait processes events. PressChord takes ButtonsDown before the key and reports whether the window survived, and PressKeys returns as soon as it did not. For a sequence of a single chord the order of these steps is the same as now. After a close request the script goes on as it does today, provided that the window object still exists.

Typing needs a similar check because a typed line break can now activate a default button, and a handler may delete the window outright. The present loop would call FocusTarget on that window again for the release. SendStroke holds a QPointer and stops after the event that destroyed the window. It still looks up the focus anew for the release, as the present code does, so after a typed tab the release goes to the widget that has just received the focus.

The program types into a dialog's name field and into controls, through the same function in both places. Plain names and values there gain at most a Shift on their capitals. Text that contains a line break will now really press Return, which may accept a dialog, and that is the wanted effect. A carriage return followed by a line feed counts as two characters and gives two Return strokes, which keeps one press and one release per character.

Tests should record the key events that reach a focused widget. For "A\n" they should pin down the key, the modifiers and the text of both presses and both releases. A sequence of two chords should trigger a shortcut that needs both, and "Ctrl+K,Alt+F4" should lead to a close event. Two further cases are worth having: a typed tab that moves the focus between two line edits, and a typed line break that deletes its window while characters still remain in the text.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kAnimatedClickMs = 2000; // the longest wait for an animated click to end
+constexpr QKeyCombination kCloseChord = Qt::ALT | Qt::Key_F4; // handled by the window manager
 
 // The buttons shown pressed; some stay so on purpose (the file dialog's view-mode buttons).
 QList<QAbstractButton*> ButtonsDown(const QWidget* window) {
@@ -33,6 +34,32 @@
     return QChar(static_cast<char16_t>(codePoint)).toUpper().unicode();
 }
 
+// One key as the keyboard reports it.
+struct KeyStroke {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// The stroke that types a character. Shift is held for upper-case letters only: whether other
+// characters need it depends on the keyboard layout.
+KeyStroke StrokeOf(char32_t codePoint) {
+    switch (codePoint) {
+    case U'\n': // the Return key produces a carriage return for either line break
+    case U'\r':
+        return {Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")};
+    case U'\t':
+        return {Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t")};
+    case U'\b':
+        return {Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")};
+    default:
+        break;
+    }
+    const Qt::KeyboardModifiers modifiers =
+        QChar::isUpper(codePoint) ? Qt::ShiftModifier : Qt::NoModifier;
+    return {KeyOf(codePoint), modifiers, QString::fromUcs4(&codePoint, 1)};
+}
+
 // A mnemonic presses its button with an animated click that ends on a timer. The click may
 // destroy the window (Alt+Q), and waiting deletes it then: false when it is gone.
 bool WaitForAnimatedClick(QWidget* window, const QList<QAbstractButton*>& downBefore) {
@@ -43,6 +70,31 @@
     if (!QTest::qWaitFor(clickEnded, kAnimatedClickMs))
         qWarning("UiDriver: a button stayed pressed");
     return !alive.isNull();
+}
+
+// Plays one chord of a key sequence: false when it destroyed the window.
+bool PressChord(QWidget* window, QKeyCombination chord) {
+    if (chord == kCloseChord) {
+        const QPointer<QWidget> closing(window);
+        window->close(); // the window manager's close request
+        return !closing.isNull();
+    }
+    const QList<QAbstractButton*> downBefore = ButtonsDown(window);
+    QTest::keyClick(FocusTarget(window), chord.key(), chord.keyboardModifiers());
+    return WaitForAnimatedClick(window, downBefore);
+}
+
+// Presses and releases one key: false when it destroyed the window. The press may move the
+// focus (Tab); the release then goes to the newly focused widget.
+bool SendStroke(QWidget* window, const KeyStroke& stroke) {
+    const QPointer<QWidget> target(window);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, stroke.key, stroke.modifiers, stroke.text);
+        QApplication::sendEvent(FocusTarget(window), &event);
+        if (target.isNull())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -73,31 +125,24 @@
     const QStringList keys = QString::fromUtf8(keySequence ? keySequence : "")
                                  .split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& key : keys) {
-        if (key.compare(QLatin1String("Alt+F4"), Qt::CaseInsensitive) == 0) {
-            window->close(); // the window manager's close request
-            continue;
-        }
         const QKeySequence sequence = QKeySequence::fromString(key, QKeySequence::PortableText);
         if (sequence.isEmpty()) {
             qWarning("UiDriver: unknown key %s", qPrintable(key));
             continue;
         }
-        const QKeyCombination combination = sequence[0];
-        const QList<QAbstractButton*> downBefore = ButtonsDown(window);
-        QTest::keyClick(FocusTarget(window), combination.key(), combination.keyboardModifiers());
-        if (!WaitForAnimatedClick(window, downBefore))
-            return; // the click destroyed the window
+        const uint chordCount = static_cast<uint>(sequence.count());
+        for (uint i = 0; i < chordCount; ++i) {
+            if (!PressChord(window, sequence[i]))
+                return; // the chord destroyed the window
+        }
     }
 }
 
 void TypeCharacters(QWidget* window, const QString& text) {
     ActivateWindow(window);
     for (const char32_t codePoint : text.toUcs4()) {
-        const QString character = QString::fromUcs4(&codePoint, 1);
-        QKeyEvent press(QEvent::KeyPress, KeyOf(codePoint), Qt::NoModifier, character);
-        QApplication::sendEvent(FocusTarget(window), &press);
-        QKeyEvent release(QEvent::KeyRelease, KeyOf(codePoint), Qt::NoModifier, character);
-        QApplication::sendEvent(FocusTarget(window), &release);
+        if (!SendStroke(window, StrokeOf(codePoint)))
+            return; // the stroke destroyed the window
     }
 }
 
